When a check in the platform services test fails, it often does not say why. A failed comparison of converted text, file contents or clipboard text prints only its expression, not the value that came back. A failed check on an error message does not print that message. If the helper process cannot take the clipboard, the test waits ten seconds and then gives no cause, and the helper's exit code is ignored. Failures in these places should show the actual value, message or system error and say what went wrong in the helper. Existing expectations must stay as strict.

This program tests the code page, the files and the clipboard on a real system, so a failure may depend on the environment and be hard to repeat. The output of the failed run is then the main evidence. At present that output is thin, because most comparisons go through `E2E_CHECK`, which prints the file, the line and the text of the condition. It never prints the value that was compared.

Take the lone lead byte. Suppose `codec.decode(std::string("A\x91"))` returned `A` alone. The present line prints the expression `codec.decode(std::string("A\x91")) == u"A\uFFFD"` and nothing more. I cannot tell whether the byte was dropped, became a question mark or turned into some other character. Under the new line the same expression is followed by `"A" vs "A\ufffd"`, which answers the question at once.

`E2E_CHECK_EQ` already prints both sides, so it is the obvious first candidate. However, its `show` overloads cover wide strings and bool, and everything else goes to `std::to_string`. A `std::string` or a `u16` would not compile there. The shared header serves other test programs as well, so I keep this local and add a small comparison with the same output shape: the expression, then the actual value, then "vs" and the expected one.

The values need an exact form. Shift_JIS bytes printed raw would be unreadable on a UTF-8 terminal, and a private-use character or a lone surrogate would not be recognisable as text. So printable ASCII stands as it is, any other byte becomes `\xNN` and any other UTF-16 code unit becomes `\uNNNN`. That suits these cases, where the exact unit is what matters. The cost is that 測点 appears as two code units, but both sides use the same notation, so they can still be compared by eye.

`readFile` is compared with an optional string, and here an empty file and an unreadable one must look different. The local comparison therefore takes an optional as the actual value and prints `(none)` when it is empty, while an empty file prints as `""`. A plain string converts to that parameter, so the codec checks can use the same function. For example, if the second write were lost, the output would end in `"first\x0d\x0a" vs "second\x0d\x0a"`, where today only the condition appears.

The 0xA0 case accepts two results, U+FFFD or the private-use U+F8F0, so it does not fit a comparison with one expected value. I keep the condition as an alternative of the same two strings and decode once into a local variable. The result is shown if neither matches. Narrowing it to one of them would be wrong, because the comment there records that Windows maps the byte to the private-use area.

The error message checks have the same weakness. For the missing folder, the locked target and the busy clipboard, the test searches `f.message()` for a path or a word, and on failure the message itself is lost. Yet the message is the thing under test. I print it in full as UTF-8 together with the part that should have been in it. UTF-8 is better than escapes here, because these are sentences for a person to read.

The missing-folder case also requires the message to be more than 12 code units longer than the path, as a sign that the system's reason follows. I keep that bound exactly and print the message when it fails. Asserting the wording of the reason would be too strict, since it presumably comes from the system and may vary with the locale.

Two kinds of setup step can fail in the system rather than in the code under test. If `CreateFileW` cannot open the target for the lock, the later check that the write throws probably fails too, and that looks like a fault in atomic replacement. The two `CreateEventW` calls are not checked at all. For these I print the code from `GetLastError`. It has to be read before any other call can overwrite it, so the small function that reports it reads it first, directly after the condition has been evaluated.

The helper process is the least clear part. `holdClipboard` returns 2 whether an event could not be opened or the clipboard could not be taken. The parent does not look at that value: it waits on `held` for 10000 ms and then reports only that the wait did not succeed. A helper that ended at once with 2 therefore costs the full ten seconds and leaves no cause. I give each of those outcomes its own exit code and keep 2 for the events.

The parent can then wait on `held` and on the process handle together with `WaitForMultipleObjects`. If the helper ends early, the wait returns immediately and the output names the reason. With `held` first in the array, its index is the one returned if both are signalled, so the successful path is the same as before. The process handle has to be valid for this, so I require `holder.started()` first. `startProgram` already reports why a start failed.

Two more outcomes in the helper deserve a code. Its comment says that Wine lets two openers that both pass no window share the clipboard, so a failed `CreateWindowExW` would silently defeat the test, and the parent would then see no `Failure`. The helper now stops with its own code in that case. Also, if `release` is not signalled within 20000 ms, the helper returns 0 today as if all had gone well. It now returns a separate code, still after closing the clipboard.

At the end the parent checks only that the helper exited, with whatever code. I compare the exit code with zero instead, which is stricter than `has_value()`. It should still hold on a good run: the parent reaches that point only after `held` was signalled, and it signals `release` itself just before, so the helper returns zero provided that the 20 seconds have not run out. If the helper does not end within the default wait, the output says that it still runs.

The inputs and expected values stay as they are, so a correct system passes as before. What still has to be confirmed is a normal run under Wine with the Japanese locale, and a trial with one expected value deliberately altered in the byte, text and message checks, to see that the output is readable. Making the helper return early by hand would confirm that the parent stops without waiting ten seconds.

@@ -8,40 +8,97 @@
 
 namespace {
 
+// A value as a failed check shows it: printable ASCII as it stands, any other
+// byte as \xNN, any other UTF-16 code unit as \uNNNN; "(none)" for no value.
+template <class Char>
+std::string shown(const std::optional<std::basic_string<Char>>& value) {
+  if (!value) return "(none)";
+  std::string out(1, '"');
+  for (Char c : *value) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    char code[16];
+    const bool plain = unit >= 0x20 && unit < 0x7F;
+    std::snprintf(code, sizeof code, plain ? "%c" : sizeof(Char) == 1 ? "\\x%02x" : "\\u%04x", unit);
+    out += code;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Bytes or UTF-16 text compared; both shown on failure.
+void checkShown(const std::optional<std::string>& got, const std::string& want, int line, const char* expr) {
+  e2e::report(got == want, __FILE__, line, std::string(expr) + ": " + shown(got) + " vs " + shown<char>(want));
+}
+void checkShown(const std::optional<u16>& got, const u16& want, int line, const char* expr) {
+  e2e::report(got == want, __FILE__, line, std::string(expr) + ": " + shown(got) + " vs " + shown<char16_t>(want));
+}
+#define CHECK_SHOWN(got, want) checkShown((got), (want), __LINE__, #got " == " #want)
+
+// The message of a Failure must contain `part`; it is shown in full if not.
+void checkSays(const surva::Failure& f, const u16& part, int line) {
+  e2e::report(f.message().find(part) != u16::npos, __FILE__, line,
+              "\"" + surva::text::toUtf8(f.message()) + "\" does not say \"" + surva::text::toUtf8(part) + "\"");
+}
+#define CHECK_SAYS(f, part) checkSays((f), (part), __LINE__)
+
+// A system call the test itself depends on; its error code is shown.
+void checkWin32(bool ok, int line, const char* expr) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  e2e::report(ok, __FILE__, line, std::string(expr) + " (error " + std::to_string(error) + ")");
+}
+#define CHECK_WIN32(cond) checkWin32((cond), __LINE__, #cond)
+
+// The exit codes of the helper process that holds the clipboard.
+constexpr DWORD kHolderDone = 0;
+constexpr DWORD kHolderNoEvent = 2;
+constexpr DWORD kHolderNoWindow = 3;
+constexpr DWORD kHolderNoClipboard = 4;
+constexpr DWORD kHolderNotReleased = 5;
+
+std::string holderState(std::optional<DWORD> code) {
+  if (!code) return "the clipboard holder still runs";
+  if (*code == kHolderNoEvent) return "the clipboard holder could not open its events";
+  if (*code == kHolderNoWindow) return "the clipboard holder could not create its window";
+  if (*code == kHolderNoClipboard) return "the clipboard holder could not open the clipboard";
+  if (*code == kHolderNotReleased) return "the clipboard holder was not told to let go in time";
+  return "the clipboard holder ended with exit code " + std::to_string(*code);
+}
+
 void codePage(const surva::win32::AnsiCodePage& codec) {
   E2E_CHECK_EQ(GetACP(), 932u);  // LC_ALL=ja_JP.UTF-8 gives Shift_JIS
   auto r = codec.encode(u"測点A-1");
   E2E_CHECK(r.complete());
-  E2E_CHECK(r.bytes == std::string("\x91\xaa\x93\x5f" "A-1"));
-  E2E_CHECK(codec.decode(r.bytes) == u"測点A-1");
+  CHECK_SHOWN(r.bytes, std::string("\x91\xaa\x93\x5f" "A-1"));
+  CHECK_SHOWN(codec.decode(r.bytes), u"測点A-1");
 
   // A character Shift_JIS cannot hold is reported at its code unit index
   // and written as "?", never as a best-fit look-alike.
   auto bad = codec.encode(u"ab\u00e9c\u00e9");
   E2E_CHECK_EQ(bad.firstUnmappable, std::size_t{2});
-  E2E_CHECK(bad.bytes == "ab?c?");
+  CHECK_SHOWN(bad.bytes, "ab?c?");
   auto pair = codec.encode(u"x\U0001F600y");  // a surrogate pair is one character
   E2E_CHECK_EQ(pair.firstUnmappable, std::size_t{1});
-  E2E_CHECK(pair.bytes == "x?y");
+  CHECK_SHOWN(pair.bytes, "x?y");
   E2E_CHECK(codec.canEncode(u"\u2460"));
 
   // An undefined byte and a lone lead byte at the end decode as U+FFFD;
   // the neighbours survive.
-  E2E_CHECK(codec.decode(std::string("A\xa0" "B")) == u"A\uFFFDB" ||
-            codec.decode(std::string("A\xa0" "B")) == u"A\uF8F0B");  // Windows maps 0xA0 to PUA
-  E2E_CHECK(codec.decode(std::string("A\x91")) == u"A\uFFFD");
-  E2E_CHECK(codec.decode("") == u"");
+  auto undefined = codec.decode(std::string("A\xa0" "B"));
+  e2e::report(undefined == u"A\uFFFDB" || undefined == u"A\uF8F0B",  // Windows maps 0xA0 to PUA
+              __FILE__, __LINE__, "the undefined byte 0xA0 between A and B decodes as " + shown<char16_t>(undefined));
+  CHECK_SHOWN(codec.decode(std::string("A\x91")), u"A\uFFFD");
+  CHECK_SHOWN(codec.decode(""), u"");
 
   // UTF-8 as the system code page holds every character; only a lone
   // surrogate is unmappable.
   surva::win32::AnsiCodePage utf8(CP_UTF8);
   auto all = utf8.encode(u"測点\u00A5\U0001F600");
   E2E_CHECK(all.complete());
-  E2E_CHECK(all.bytes == "\xE6\xB8\xAC\xE7\x82\xB9\xC2\xA5\xF0\x9F\x98\x80");
-  E2E_CHECK(utf8.decode(all.bytes) == u"測点\u00A5\U0001F600");
+  CHECK_SHOWN(all.bytes, "\xE6\xB8\xAC\xE7\x82\xB9\xC2\xA5\xF0\x9F\x98\x80");
+  CHECK_SHOWN(utf8.decode(all.bytes), u"測点\u00A5\U0001F600");
   auto lone = utf8.encode(u16{u'a', char16_t(0xD800), u'b'});
   E2E_CHECK_EQ(lone.firstUnmappable, std::size_t{1});
-  E2E_CHECK(lone.bytes == "a?b");
+  CHECK_SHOWN(lone.bytes, "a?b");
 }
 
 int countFiles(const std::wstring& dir) {
@@ -65,16 +122,16 @@
   fs.writeFileAtomic(path, "first\r\n");
   E2E_CHECK(fs.exists(path));
   fs.writeFileAtomic(path, "second\r\n");
-  E2E_CHECK(fs.readFile(path) == std::optional<std::string>("second\r\n"));
+  CHECK_SHOWN(fs.readFile(path), "second\r\n");
   fs.writeFileAtomic(path, "");
-  E2E_CHECK(fs.readFile(path) == std::optional<std::string>(""));
+  CHECK_SHOWN(fs.readFile(path), "");
 
   // No temporary file is left beside the target.
   E2E_CHECK_EQ(countFiles(dir), 1);
   // A name of 250 characters is saved although its temporary name is cut.
   u16 longName = surva::text::fromWide(dir + std::wstring(246, L'a') + L".csv");
   fs.writeFileAtomic(longName, "long\r\n");
-  E2E_CHECK(fs.readFile(longName) == std::optional<std::string>("long\r\n"));
+  CHECK_SHOWN(fs.readFile(longName), "long\r\n");
   DeleteFileW(surva::text::toWide(longName).c_str());
 
   // A folder that does not exist: the message names the file, the old
@@ -85,8 +142,10 @@
     fs.writeFileAtomic(missing, "x");
   } catch (const surva::Failure& f) {
     threw = true;
-    E2E_CHECK(f.message().find(missing) != u16::npos);
-    E2E_CHECK(f.message().size() > missing.size() + 12);  // the system's reason follows
+    CHECK_SAYS(f, missing);
+    // The system's reason follows.
+    e2e::report(f.message().size() > missing.size() + 12, __FILE__, __LINE__,
+                "no reason follows in \"" + surva::text::toUtf8(f.message()) + "\"");
   }
   E2E_CHECK(threw);
 
@@ -95,58 +154,68 @@
   // temporary file left behind.
   fs.writeFileAtomic(path, "content\r\n");
   HANDLE lock = CreateFileW((dir + L"設定.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  E2E_CHECK(lock != INVALID_HANDLE_VALUE);
+  CHECK_WIN32(lock != INVALID_HANDLE_VALUE);
   threw = false;
   try {
     fs.writeFileAtomic(path, "new\r\n");
   } catch (const surva::Failure& f) {
     threw = true;
-    E2E_CHECK(f.message().find(path) != u16::npos);
+    CHECK_SAYS(f, path);
   }
   CloseHandle(lock);
   E2E_CHECK(threw);
-  E2E_CHECK(fs.readFile(path) == std::optional<std::string>("content\r\n"));
+  CHECK_SHOWN(fs.readFile(path), "content\r\n");
   E2E_CHECK_EQ(countFiles(dir), 1);
 }
 
 void clipboard(surva::win32::Win32Clipboard& cb) {
   cb.setText(u"測点\tX\r\nA-1\t1.5\r\n");
-  E2E_CHECK(cb.getText() == u"測点\tX\r\nA-1\t1.5\r\n");
+  CHECK_SHOWN(cb.getText(), u"測点\tX\r\nA-1\t1.5\r\n");
   cb.setText(u"");
-  E2E_CHECK(cb.getText() == u"");
+  CHECK_SHOWN(cb.getText(), u"");
   // Held open by another program: a Failure with a message, not a hang.
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"SurvaE2EClipboardHeld");
+  CHECK_WIN32(held != nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"SurvaE2EClipboardRelease");
+  CHECK_WIN32(release != nullptr);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   e2e::Process holder = e2e::startProgram(self, L"hold-clipboard");
-  E2E_REQUIRE(WaitForSingleObject(held, 10000) == WAIT_OBJECT_0);
+  E2E_REQUIRE(holder.started());
+  // A helper that ends early is reported at once, with its reason.
+  const HANDLE either[] = {held, holder.handle()};
+  const DWORD first = WaitForMultipleObjects(2, either, FALSE, 10000);
+  if (!e2e::report(first == WAIT_OBJECT_0, __FILE__, __LINE__, holderState(holder.wait(0)))) throw e2e::Fatal{};
   bool threw = false;
   try {
     cb.getText();
   } catch (const surva::Failure& f) {
     threw = true;
-    E2E_CHECK(f.message().find(u"クリップボード") != u16::npos);
+    CHECK_SAYS(f, u"クリップボード");
   }
   E2E_CHECK(threw);
   SetEvent(release);
-  E2E_CHECK(holder.wait().has_value());
-  E2E_CHECK(cb.getText() == u"");
+  const std::optional<DWORD> ended = holder.wait();
+  e2e::report(ended == kHolderDone, __FILE__, __LINE__, holderState(ended));
+  CHECK_SHOWN(cb.getText(), u"");
   CloseHandle(held);
   CloseHandle(release);
 }
 
-// The helper process: holds the clipboard open until told to let go.
+// The helper process: holds the clipboard open until told to let go. Its
+// exit code tells the test what went wrong.
 int holdClipboard() {
   HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"SurvaE2EClipboardHeld");
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, L"SurvaE2EClipboardRelease");
+  if (!held || !release) return kHolderNoEvent;
   // With a window: Wine lets two openers that both pass no window share it.
   HWND w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (!held || !release || !OpenClipboard(w)) return 2;
+  if (!w) return kHolderNoWindow;
+  if (!OpenClipboard(w)) return kHolderNoClipboard;
   SetEvent(held);
-  WaitForSingleObject(release, 20000);
+  const bool told = WaitForSingleObject(release, 20000) == WAIT_OBJECT_0;
   CloseClipboard();
-  return 0;
+  return told ? kHolderDone : kHolderNotReleased;
 }
 
 void paths(surva::win32::Win32Paths& p) {
